`vexel put` stamps the stream with the present time, even when its contents come from a file that was last changed long ago. Whoever compares a package with the files it was filled from cannot tell what is really newer. Please add an option `--keep-time` that gives the stream the modification time of SOURCE. Directories made on the way keep getting the present time. Where the time cannot be kept (standard input, a compound file, a source without a time, a package whose archive lacks the expected nodes), the command must fail and leave the document unwritten. Describe the option in the help.

When the command writes into a package, `putIntoArchive` fills the stream and then calls `touch()` on the item at `items.back()`. That sets the modification time to now, whatever the contents came from. For standard input this is the best answer there is. For a SOURCE file it discards a time that the file system knows.

Take `vexel put hall.7z Model/Settings settings`, where `settings` was last changed on 1 March at 08:00 UTC and the command runs on 10 June. Under the present lines, `Model/Settings` ends up with a time on 10 June. A later comparison by time says that the package is newer than the file, although both hold the same bytes. With `--keep-time` the item gets 1 March, 08:00 UTC, and without the option it still gets 10 June.

I make this an option and not the new default. The comment at the top of the file says that the archive is used directly because that keeps the time of the change, so the present stamp is intended. Scripts may rely on a stream looking fresh after a put. So `touch()` stays the behaviour whenever no time is passed in.

The archive side needs little. `SZipArchiveItem` has `setModificationTime` next to `touch`, and both act on the same field. I pass a `std::optional<FILETIME>` to `putIntoArchive` and choose between the two calls at the place where the stamp is set today, after `fill` and before `save`. An empty optional means the present time, which spares a second flag beside the value.

Directories that are made on the way are a separate matter. They have no counterpart in SOURCE, and they really do come into being now. They keep their `touch()`, and the comment on `putIntoArchive` says so. I also leave the creation time alone: the option is about when the contents last changed, and the creation time of a copied file is often just the moment of copying.

Next comes reading the time. `GetFileAttributesExW` would be the shortest way, but for a symbolic link it describes the link itself, while the contents come from the file that the link leads to. So I open the path with `CreateFileW` and ask the handle with `GetFileTime`. `FILE_READ_ATTRIBUTES` together with full sharing should keep this from getting in the way of the `Source` that is already open on the same file. `std::filesystem::last_write_time` follows links too, but its clock has no epoch that the standard fixes, so turning it into a `FILETIME` would rest on one library's choice.

The handle must be closed on every path, including the ones that throw. A `std::unique_ptr` with a small deleter does that, and `<memory>` is already included. `INVALID_HANDLE_VALUE` is tested before the pointer takes the handle, because that value is not null and the pointer would otherwise try to close it.

The time is read right after `Source` is constructed and before any contents are copied. If somebody changes the file while it is being copied, the stream then carries the older time. That is the safer error, because a comparison will call the file newer and it will be put again. Reading the time afterwards could mark half-old contents as current.

A zero `FILETIME` needs care. The archive uses zero for an item that has no time, so passing it on would silently strip the stream's time instead of keeping anything. Some file systems or devices may report zero, so `timeOfSource` treats it as a failure and says that the source has none.

Then there are the places where the time has nowhere to go. Standard input has no modification time worth keeping, so `--keep-time` without SOURCE is wrong usage whatever the document is. That makes it a `UsageError`, thrown before anything is opened. For example, `date | vexel put --keep-time hall.7z History/Stamp` stops there, while the same line without the option works as it does today.

A compound file is the second such place. The system's structured storage keeps no times for streams, so the request cannot be met there. I check the format after the document is open and before the branch for packages, and I throw a `Failure` with words of its own. Ignoring the option quietly would be worse, since the user would only find out when a comparison goes wrong.

The third place is the fallback. When `putIntoArchive` returns false, the archive does not have the nodes that the handles have, and `run` reopens the document to write through handles. `StorageRef` offers `stat` to read times but nothing to set them. I considered writing through handles first and then stamping the item in a second pass over the archive. That would write the file twice and could stop between the two with the wrong time in place. So with a time requested, `run` fails at that point. Its false return is documented as having done nothing, so the document is still as it was.

Both refusals share one helper, `failToKeepTime`, so that they read alike and differ only in the reason. On the command line the option is a `flag`, and I use the third argument of `examples` to state which time is meant and that it takes a package. The option's name follows the usual double-dash form, which is probably what the other commands' flags use, too.

A test should put a file with a known old modification time into a package with the option and expect exactly that time on the stream, once for a new stream and once for an existing one. With a missing parent, the new directory should have a recent time. The same put without the option should give a recent time on the stream. A compound file with the option should fail and stay byte for byte the same, and the option without SOURCE should end as wrong usage. A symbolic link as SOURCE is worth a case where the test machine allows making one, because that is the reason for opening the file at all.

@@ -1,6 +1,7 @@
-// `vexel put FILE NODE [SOURCE]`. Everything is written before anything is committed. In a package the
-// archive is used directly, which keeps the time of the change; where that does not know the nodes as the
-// handles do, the handles are used.
+// `vexel put [--keep-time] FILE NODE [SOURCE]`. Everything is written before anything is committed. In a
+// package the archive is used directly, which keeps the time of the change, or with --keep-time that of the
+// source; where that does not know the nodes as the handles do, the handles are used. These cannot set a
+// time, so that --keep-time fails there, as it does for a compound file.
 
 #include "command.h"
 #include "document.h"
@@ -18,6 +19,7 @@
 
 #include <memory>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 namespace Vexel::Tool {
@@ -29,6 +31,7 @@
     std::string file;
     std::string node;
     std::string source;
+    bool keepTime = false;
 };
 
 StreamRef openForWriting(const Document& document, const NodePath& path, const StorageRef& parent) {
@@ -58,6 +61,34 @@
     document.commit(storages, path.parent());
 }
 
+struct CloseSourceHandle {
+    void operator()(HANDLE handle) const noexcept { CloseHandle(handle); }
+};
+
+// When the file with the contents was changed last. It is opened for that, so that a link gives the time of
+// the file that it leads to, whose contents are read.
+FILETIME timeOfSource(const std::wstring& source) {
+    const HANDLE handle =
+        CreateFileW(source.c_str(), FILE_READ_ATTRIBUTES,
+                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle == INVALID_HANDLE_VALUE)
+        throw Failure(L"cannot open", source, lastErrorStatus());
+    const std::unique_ptr<void, CloseSourceHandle> file(handle);
+    FILETIME modified{};
+    if (!GetFileTime(file.get(), nullptr, nullptr, &modified))
+        throw Failure(L"cannot read the time of", source, lastErrorStatus());
+    // In an archive zero stands for no time, so that the stream would lose its own.
+    if (modified.dwLowDateTime == 0 && modified.dwHighDateTime == 0)
+        throw Failure(L"cannot keep the time of", source, STG_E_INVALIDFUNCTION, L"it has none");
+    return modified;
+}
+
+// Where the time was asked for, nothing is written without it.
+[[noreturn]] void failToKeepTime(const std::wstring& label, std::wstring_view reason) {
+    throw Failure(L"cannot keep the time of the source in", label, STG_E_INVALIDFUNCTION, reason);
+}
+
 // The items on the way to a node, the node's included.
 std::vector<CString> itemsOf(const NodePath& path) {
     std::vector<CString> items;
@@ -70,9 +101,10 @@
 
 /// Puts a stream into a package's archive, which, unlike the handles, keeps the time. False with nothing done
 /// where it does not have the nodes that the handles do (other programs' archives need not have items for
-/// directories).
+/// directories). The stream gets `time` as that of its last change, or the present time without one;
+/// directories that are made on the way always get the present time.
 bool putIntoArchive(const std::wstring& file, const NodePath& path, const std::wstring& label,
-                    std::size_t existing, Source& source) {
+                    std::size_t existing, Source& source, const std::optional<FILETIME>& time) {
     SZipArchive archive(file, false, true);
     check(archive.reload(), L"cannot open", file);
     const std::vector<CString> items = itemsOf(path);
@@ -87,7 +119,11 @@
     Microsoft::WRL::ComPtr<IStream> stream;
     check(archive.createFile(&stream, items.back(), false, true), L"cannot create", label);
     fill(*stream.Get(), source, label);
-    archive.item(items.back())->touch();
+    auto* const item = archive.item(items.back());
+    if (time)
+        item->setModificationTime(*time);
+    else
+        item->touch();
     checkStop();
     progress().begin(L"writing");
     check(archive.save(true), L"cannot write", file);
@@ -126,17 +162,28 @@
         throw UsageError(L"the root is not a stream:", file);
     if (!arguments.source.empty() && isSameFile(toUtf16(arguments.source), file))
         throw UsageError(L"the source is the document itself:", toUtf16(arguments.source));
+    if (arguments.keepTime && arguments.source.empty())
+        throw UsageError(L"--keep-time needs a SOURCE: standard input has no time to keep");
     Source source = arguments.source.empty() ? Source() : Source(toUtf16(arguments.source));
+    // Before the contents are read: if the source changes meanwhile, the stream counts as the older one.
+    std::optional<FILETIME> time;
+    if (arguments.keepTime)
+        time = timeOfSource(toUtf16(arguments.source));
     std::optional<Document> document(std::in_place, file, RootStorageOpenMode::ReadWrite);
     if (!isThere(*document, path))
         checkNewNode(*document, path, arguments.node);
+    if (time && document->root().format() != StorageFormat::Package)
+        failToKeepTime(document->label(path), L"only packages have times for streams");
     if (document->root().format() == StorageFormat::Package) {
         const std::size_t existing = countExisting(*document, path);
         const std::wstring label = document->label(path);
         document.reset();
         StorageContainer::Instance().deleteUnusedObjects(); // the file
-        if (putIntoArchive(file, path, label, existing, source))
+        if (putIntoArchive(file, path, label, existing, source, time))
             return;
+        // The handles would give no way to set it.
+        if (time)
+            failToKeepTime(label, L"the archive does not have items for all nodes on the way");
         document.emplace(file, RootStorageOpenMode::ReadWrite);
     }
     putByHandles(*document, path, source);
@@ -147,7 +194,12 @@
     command.file(arguments->file);
     command.node(arguments->node);
     command.optional("SOURCE", arguments->source, "The file with the contents; standard input without it");
-    command.examples("vexel put hall.7z Model/Settings settings", "date | vexel put hall.7z History/Stamp");
+    command.flag("--keep-time", arguments->keepTime,
+                 "Give the stream the modification time of SOURCE instead of the present time");
+    command.examples("vexel put hall.7z Model/Settings settings", "date | vexel put hall.7z History/Stamp",
+                     "With --keep-time the stream gets the time at which SOURCE was changed last. That takes "
+                     "a package, since compound files have no times for streams. Storages that are made on "
+                     "the way get the present time.");
     command.run([arguments] { run(*arguments); });
 }
 
